Starting the test program encodes a JPEG picture and builds the whole sample RTF document before any test runs, even when the selected tests have nothing to do with RTF. That work should happen when the test that reads the sample runs, so that other runs do not pay for it and a failure while making the sample belongs to that test. The text of the sample must stay the same. Its picture should also be checked more closely, still with one decoding: its height as well as its width, and that it was read whole.

The sample document is a namespace-scope `const std::string` named `kRtf`. Its initializer calls `test::JpegPicture(30, 20, 100)`, turns the result into hexadecimal with `Hex`, and concatenates the pieces. None of this can be done by the compiler, so it is dynamic initialization. In practice it runs while the test program starts, before the test framework has chosen which tests to run.

The cost is therefore paid on a path that every invocation takes. A run filtered down to one unrelated test still encodes a 30 by 20 picture, converts it to digits and keeps the resulting string until exit. The amount is small in absolute terms, and I have no measurement of it. It is nevertheless wasted in every run that does not reach `ReadsCodePagesHeadingsListsNotesPicturesAndInfo`, and that test is where the string is read.

The placement has a second drawback. The initializer calls a helper defined in another translation unit, and the order of dynamic initialization between units is not something this code controls. If that helper relies on a global object of its own, it could run before that object exists. An exception thrown there would also end the program before any test could report it. I have no evidence that either happens today, but both possibilities go away once the work runs inside a test body.

I replace the constant with a function, `SampleRtf`, that returns the string by value. A function-local static returning a reference would be lazy too, but it would keep the string alive for the rest of the run and would only help with several readers. One test uses the sample, so a plain return value is simpler. Keeping the literals global and assembling just the picture inside the test would work as well, but it would split one readable document into fragments around the picture.

The test stores the result in a local `rtf` and passes that to `ReadRtf`. `ReadRtf` takes a `std::string_view`, and a temporary would live only until the end of that statement. The document's texts are owned strings and `EncodedPictures` holds its own bytes, so a temporary would probably be fine. With the local string, however, the test does not have to rely on how the reader stores its pictures, just as it did not with the global.

In `Hex` I reserve the output once instead of letting it grow while digits are appended. The size needs some care because of the line-end condition. After 32 bytes the output holds 64 digits, so `out.size() % 64 == 0` is true and a line end brings the size to 65. From then on each byte adds two characters, so the size stays odd and the condition never holds again. For 40 input bytes the result is 80 digits and one line end, 81 characters, which is exactly `bytes.size() * 2 + 1`. For 10 bytes it is 20 digits without a line end, and the reservation is one character too large, which is harmless.

I leave the loop itself alone, so `Hex` returns the same characters as before for any input. The literals are also the same, in the same order, with the picture's digits between the opening `\\shppict` group and its closing braces. With the present lines, a run that selects an unrelated test makes one call to `JpegPicture` before it starts, and with the new lines it makes none from this sample. A run that includes the sample's test makes one call in both cases, so that test does no extra encoding.

The present picture check decodes picture 0 and compares just its width with 30. A reader that lost the tail of the digits could still deliver a graphic of that width, because the dimensions stand in the JPEG header and the decoders mark a partly read picture as incomplete instead of refusing it. `DecodeFrames` returns that mark together with the graphics. I therefore call it once in place of `Decode` and check the width, the height of 20 that `JpegPicture` is asked for, and that `incomplete` is false. The list of frames is documented as never empty, so `front()` is safe.

These checks pin down that the sample made on demand still carries a complete picture through the hexadecimal form and back. The existing comparisons of titles, outline and picture count stay as they are and cover the rest of the text. I add no timing check, because a limit in milliseconds would depend on the machine and would sooner or later fail for reasons unrelated to this code.

@@ -13,6 +13,7 @@
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2 + 1);  // two digits a byte, and the line end after the first 64 digits
   for (const unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
@@ -21,26 +22,30 @@
   return out;
 }
 
-const std::string kRtf =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1\\fcharset204 Arial Cyr;}}"
-    "{\\colortbl;\\red0\\green0\\blue0;}"
-    "{\\stylesheet{\\s0 Normal;}{\\s2\\b heading 2;}}"
-    "{\\info{\\title The Title}{\\author Ann Author}{\\doccomm About it.}{\\creatim\\yr2020}}"
-    "{\\*\\generator Writer;}{\\header Running head\\par}"
-    "\\pard Before the first heading.\\par\n"
-    "{\\pard\\outlinelevel0 Chapter One\\par}\n"
-    "\\pard Caf\\'e9, {\\f1 \\'cf\\'f0\\'e8}, \\uc1\\u8212? and \\u-4064?.\\par\n"
-    "{\\listtext 1.\\tab}first\\par {\\listtext 2.\\tab}second\\par\n"
-    "Text with a note{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} The note.}\\par\n"
-    "{\\*\\shppict{\\pict\\jpegblip\\picw30\\pich20 " +
-    Hex(test::JpegPicture(30, 20, 100)) +
-    "}}"
-    "{\\nonshppict{\\pict\\wmetafile8 0102}}\\par\n"
-    "\\pard\\s2 Part Two\\par\n"
-    "\\pard\\s0 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt the link}}\\line next\\par}";
+// A document with one of everything the reader knows. A function, not a constant: its picture is
+// encoded when a test asks for the document, not whenever the test program starts.
+std::string SampleRtf() {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1\\fcharset204 Arial Cyr;}}"
+         "{\\colortbl;\\red0\\green0\\blue0;}"
+         "{\\stylesheet{\\s0 Normal;}{\\s2\\b heading 2;}}"
+         "{\\info{\\title The Title}{\\author Ann Author}{\\doccomm About it.}{\\creatim\\yr2020}}"
+         "{\\*\\generator Writer;}{\\header Running head\\par}"
+         "\\pard Before the first heading.\\par\n"
+         "{\\pard\\outlinelevel0 Chapter One\\par}\n"
+         "\\pard Caf\\'e9, {\\f1 \\'cf\\'f0\\'e8}, \\uc1\\u8212? and \\u-4064?.\\par\n"
+         "{\\listtext 1.\\tab}first\\par {\\listtext 2.\\tab}second\\par\n"
+         "Text with a note{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} The note.}\\par\n"
+         "{\\*\\shppict{\\pict\\jpegblip\\picw30\\pich20 " +
+         Hex(test::JpegPicture(30, 20, 100)) +
+         "}}"
+         "{\\nonshppict{\\pict\\wmetafile8 0102}}\\par\n"
+         "\\pard\\s2 Part Two\\par\n"
+         "\\pard\\s0 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt the link}}\\line next\\par}";
+}
 
 TEST(RtfReader, ReadsCodePagesHeadingsListsNotesPicturesAndInfo) {
-  const Document document = ReadRtf(TestRuntime(), kRtf, u"a.rtf");
+  const std::string rtf = SampleRtf();
+  const Document document = ReadRtf(TestRuntime(), rtf, u"a.rtf");
   EXPECT_EQ(Utf16ToUtf8(document.info.title), "The Title");
   EXPECT_EQ(Utf16ToUtf8(document.info.author), "Ann Author");
   EXPECT_EQ(Utf16ToUtf8(document.info.annotation), "About it.");
@@ -55,7 +60,11 @@
             "#2 Part Two\nPart Two\n"
             "the link\nnext\n");
   ASSERT_EQ(document.pictures->Count(), 1u);
-  EXPECT_EQ(document.pictures->Decode(0)->Width(), 30);
+  // One decoding tells the size and whether the hexadecimal digits were read to their end.
+  const DecodedFrames picture = document.pictures->DecodeFrames(0);
+  EXPECT_EQ(picture.frames.front()->Width(), 30);
+  EXPECT_EQ(picture.frames.front()->Height(), 20);
+  EXPECT_FALSE(picture.incomplete);
 }
 
 // Damaged documents read as far as they go: unbalanced groups, a cut \'x, a \bin longer than the
